The replaced operator new ignores a handler installed with std::set_new_handler, so a benchmarked program cannot free memory and continue as it could with the standard operator. Failed requests should run that handler and retry, still counting once, while nothrow forms keep reporting failure as null.

countedAllocation makes one attempt, through std::malloc or std::aligned_alloc, and returns whatever comes back. A null result therefore reaches the caller at once, and std::get_new_handler is not consulted on the way. The C++ standard expects operator new to call the installed handler after a failed attempt and then try again, until memory is found, no handler is installed, or the handler throws or ends the process. A program that relies on this to release a reserve behaves differently just because its allocations are counted.

I put the loop in countedAllocation, around the attempt alone. A loop in throwingAllocation would have to call countedAllocation again for each retry, which would probably add the same request to gCalls and gBytes several times. MemoryReport.cpp reads these totals through globalAllocations, and they should describe what the program requested, not how often malloc was tried. It also lets the nothrow forms use the same retry.

Those nothrow forms need one more step. A handler may throw std::bad_alloc, and an exception that leaves a noexcept function calls std::terminate. The single-object form therefore catches std::bad_alloc and returns null, and the array form forwards to it so that the catch exists once. I catch only std::bad_alloc because a handler is allowed to throw that type or one derived from it. Without a handler, the loop returns null after the first failure, as the present code does.

Suppose that malloc fails for a 4096-byte request and the installed handler releases enough memory. Today the result is null and the handler never runs; with the loop, the handler runs once and the second malloc returns a block. If the handler throws std::bad_alloc instead, new (std::nothrow) still yields null, but only after the handler has run. A test should pin down both cases, check that one retried request raises the call total by one when the handler itself allocates nothing through operator new, and cover an alignment above alignof(std::max_align_t).

@@ -22,11 +22,21 @@
     // malloc(0) may return null, which throwingAllocation would take for a failure. gBytes still
     // grows by 0.
     const std::size_t request = size == 0 ? 1 : size;
-    if (alignment <= alignof(std::max_align_t))
-        return std::malloc(request);
     // aligned_alloc expects a size that is a multiple of the alignment: 100 bytes at alignment 64
     // become (100 + 63) / 64 * 64 = 128, while gBytes grows by 100.
-    return std::aligned_alloc(alignment, (request + alignment - 1) / alignment * alignment);
+    // After a failure the installed new handler may free memory for another attempt. Only the
+    // attempt is repeated, so a retried request is counted once.
+    for (;;) {
+        void* block = alignment <= alignof(std::max_align_t)
+            ? std::malloc(request)
+            : std::aligned_alloc(alignment, (request + alignment - 1) / alignment * alignment);
+        if (block != nullptr)
+            return block;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
 }
 
 void* throwingAllocation(std::size_t size, std::size_t alignment)
@@ -70,15 +80,20 @@
     return throwingAllocation(size, std::size_t(alignment));
 }
 
-// The nothrow forms hand a null result back to the caller instead of throwing.
+// The nothrow forms hand a null result back to the caller instead of throwing, also when the new
+// handler gives up with bad_alloc.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return countedAllocation(size, alignof(std::max_align_t));
+    try {
+        return countedAllocation(size, alignof(std::max_align_t));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return countedAllocation(size, alignof(std::max_align_t));
+    return operator new(size, std::nothrow);
 }
 
 // Releases are not counted, so the totals only grow.
